IsValidGameplayTagString accepts an OutFixedString argument but never writes to it, so a caller that asks for a corrected spelling of a malformed tag silently gets back whatever its string held before. Fill it in: a usable spelling for a malformed tag, the tag itself when it is already valid, and an empty string when nothing usable remains. Which tags count as valid, and the error text, must stay the same.

IsValidGameplayTagString checks that the dots separate non-empty parts, then that each character is above 0x20 and is not a quote, comma or backslash. On failure it fills OutError when the caller passes one. Nothing in the body writes to OutFixedString, even though the signature offers it. A caller that passes a string holding "old" together with the tag "A..B" gets false and still has "old" afterwards, which it could easily take for a suggestion.

The repair has to follow the same rules as the check, or it could propose a name that the same function then rejects. I therefore put the character test in a small helper, IsTagCharacter, which both the validation loop and the repair use. The repair goes in FixTagString, next to it in the anonymous namespace, because it needs no manager state. The condition itself does not change, so the same strings pass and fail as before, and the OutError text stays as it is.

For the repair I trim the outer whitespace first, since a stray space at either end is almost certainly a typing slip. Any other rejected character becomes an underscore. Dropping it instead would run words together: "Bad Tag" would turn into "BadTag", whereas "Bad_Tag" keeps the word boundary. A dot is skipped when the result is still empty or already ends in a dot, which handles leading and repeated dots, and one last removal takes care of a trailing dot. So "A..B " gives "A.B", ".A" gives "A", and "A, B" gives "A__B", because the comma and the space are replaced separately. The return value is false for all three, just as it is now.

Some inputs hold nothing worth keeping. An empty string, or "..", gives an empty result, and I do not invent a placeholder name for them. Callers must therefore test the result for emptiness before using it; any non-empty result passes the check. For a valid tag I return TagString itself without sending it through the repair, because the trimming may treat some characters above 0x20 as whitespace, and a valid name must come back exactly as it went in. The output is written last, after the error text has been built, so passing the same string as input and output is also safe. Two different malformed names can lead to the same suggestion, which is acceptable because the function only proposes a spelling and registers nothing.

Existing calls that leave out the third argument get the same result as today, because the write happens only for a non-null pointer. A test should pin down the examples above, check that "A.B" comes back unchanged with true, and check that ".." overwrites a previously filled string with an empty one. It should also feed each non-empty suggestion back into IsValidGameplayTagString and expect true, since that agreement between check and repair is the property most likely to break if the rules change later.

@@ -19,6 +19,33 @@
 	// Guards KnownTags, which is mutable and grows even in const methods, so constness alone does
 	// not mean a call leaves the map unchanged.
 	std::recursive_mutex GTagsMutex;
+
+	// Rejects spaces and control characters, as well as the quote, comma and backslash; quotes and
+	// commas also delimit tags in the container's text forms. The dot passes, as its placement is
+	// a separate question.
+	bool IsTagCharacter(TCHAR C)
+	{
+		return C > 0x20 && FCString::Strchr(TEXT("\",\\"), C) == nullptr;
+	}
+
+	// Turns a malformed tag string into a valid one: "A..B " gives "A.B" and "Bad Tag" gives
+	// "Bad_Tag". The result is empty when nothing but dots and outer whitespace was there.
+	FString FixTagString(const FString& TagString)
+	{
+		FString Fixed;
+		for (TCHAR C : TagString.TrimStartAndEnd())
+		{
+			// A dot may only follow a non-empty part, which drops leading and repeated dots.
+			if (C == TEXT('.') && (Fixed.IsEmpty() || Fixed.EndsWith(TEXT("."))))
+			{
+				continue;
+			}
+			Fixed.AppendChar(IsTagCharacter(C) ? C : TEXT('_'));
+		}
+		// At most one dot can be left at the end, since repeated ones were skipped above.
+		Fixed.RemoveFromEnd(TEXT("."));
+		return Fixed;
+	}
 }
 
 UGameplayTagsManager& UGameplayTagsManager::Get()
@@ -43,13 +70,16 @@
 		&& !TagString.Contains(TEXT(".."));
 	for (TCHAR C : TagString)
 	{
-		// Rejects spaces and control characters, as well as the quote, comma and backslash; quotes
-		// and commas also delimit tags in the container's text forms.
-		bValid = bValid && C > 0x20 && FCString::Strchr(TEXT("\",\\"), C) == nullptr;
+		bValid = bValid && IsTagCharacter(C);
 	}
 	if (!bValid && OutError)
 	{
 		*OutError = FText::FromString(FString::Printf(TEXT("\"%s\" is not a valid gameplay tag"), *TagString));
+	}
+	if (OutFixedString)
+	{
+		// A valid tag comes back as it is; an empty result means that there is no usable spelling.
+		*OutFixedString = bValid ? TagString : FixTagString(TagString);
 	}
 	return bValid;
 }
